The function-key page tests never check that a refresh shows the stored choices of a key that has a sample, or that it keeps the ones just made on the page. A refresh that dropped a direction or showed another loco set's row would go unnoticed. Pin down sample, volume, short and direction for such a key, including after a change of loco set.

The gap is in what happens after Update_Func for a key that has a sample. The direction test ticks chk_rw and chk_short on key 6, reads RiVwFlag as 0, RiRwFlag as 1 and ShortFlag as 1, and ends there. Those checks cover the handlers that write into the element. They say nothing about the opposite path, where the page is rebuilt from the element. If a refresh reset the direction of key 6 to 0, that test would still pass, because no refresh follows the ticks.

I close this in two places. The direction test gets one more Update_Func at its end, followed by checks of the three flags and their three boxes. With the present lines the last thing known is ShortFlag(6) equal to 1 before any refresh. With the new lines the same key must still read 0, 1 and 1 afterwards, with chk_rw and chk_short ticked and chk_vw clear. That alone is not enough, though: the boxes already stand that way before the refresh, so a refresh that left the boxes alone would pass as well.

The second place is therefore a test that writes only into the element, so that the page can learn the values from Update_Func alone. Key 7 of set 1 gets sample 2, volume 6, the short flag and the forward flag. After the refresh Combo_F must show "b.wav", Combo_L must stand at index 6, chk_short and chk_vw must be ticked and chk_rw clear. I use two samples and pick the second, so that a row which always selected the first named entry would fail.

The same test then makes set 2 current, where key 7 holds sample 1, volume 2 and no flags. After the next refresh the row must read "a.wav" and index 2, with both ticked boxes cleared again. This catches a refresh that only adds ticks and never takes them away. I give key 7 of set 2 a sample on purpose, because a key without one is a different case with its own clearing rules, and mixing the two would blur what a failure means. I also read set 1 once more, since showing set 2 must not write its values over sample 2, volume 6 or the flags stored there. Key 7 is a deliberate choice too: keys from F20 on can belong to the first loco set whichever set is current, so a higher key would not show the change of set reliably.

I leave the loop and Fahrt flags out of the new test. They depend on each other and on the defaults of the sample, so they would bring a second rule into a test about plain display. Only the tests change. Everything they call, from sample and make_current to Update_Func, is already there, and the page probably behaves this way today, so the new checks guard that behaviour and do not ask for a different one.

@@ -57,6 +57,35 @@
   // The volume was stored as 3 and cleared to 0 in the element, yet the list still shows step 3.
   EXPECT_EQ(el<QComboBox>("Combo_L", 4)->currentIndex(), 3) << "the old step stays in view";
   EXPECT_FALSE(el<QCheckBox>("chk_loop", 4)->isChecked());
+}
+
+TEST_F(FuncSoundPage, RefreshShowsTheStoredChoicesOfAKeyWithASample) {
+  sample(1, 5, "a.wav");
+  sample(2, 5, "b.wav");
+  // Both sets are filled through the element only, so the page can know the values from
+  // Update_Func alone.
+  keys(1).set_Sample(7, 2);
+  keys(1).set_Volume(7, 6);
+  keys(1).set_ShortFlag(7, 1);
+  keys(1).set_RiVwFlag(7, 1);
+  keys(2).set_Sample(7, 1);
+  keys(2).set_Volume(7, 2);
+  w->Update_Func();
+  EXPECT_EQ(el<QComboBox>("Combo_F", 7)->currentText(), "b.wav");
+  EXPECT_EQ(el<QComboBox>("Combo_L", 7)->currentIndex(), 6);
+  EXPECT_TRUE(el<QCheckBox>("chk_short", 7)->isChecked());
+  EXPECT_TRUE(el<QCheckBox>("chk_vw", 7)->isChecked());
+  EXPECT_FALSE(el<QCheckBox>("chk_rw", 7)->isChecked());
+  // Set 2 has no flags on this key: the ticks of set 1 go, and set 1 keeps what it holds.
+  make_current(2);
+  w->Update_Func();
+  EXPECT_EQ(el<QComboBox>("Combo_F", 7)->currentText(), "a.wav");
+  EXPECT_EQ(el<QComboBox>("Combo_L", 7)->currentIndex(), 2);
+  EXPECT_FALSE(el<QCheckBox>("chk_short", 7)->isChecked());
+  EXPECT_FALSE(el<QCheckBox>("chk_vw", 7)->isChecked());
+  EXPECT_EQ(keys(1).Sample(7), 2);
+  EXPECT_EQ(keys(1).Volume(7), 6);
+  EXPECT_EQ(keys(1).ShortFlag(7) + keys(1).RiVwFlag(7), 2);
 }
 
 TEST_F(FuncSoundPage, ListsHoldTheirEntriesOnceAfterTheStartAndInEveryLanguage) {
@@ -141,6 +170,14 @@
   EXPECT_EQ(keys().RiRwFlag(6), 1);
   el<QCheckBox>("chk_short", 6)->setChecked(true);
   EXPECT_EQ(keys().ShortFlag(6), 1);
+  // A refresh keeps these choices in the element and in the boxes, as the key has a sample.
+  w->Update_Func();
+  EXPECT_EQ(keys().RiVwFlag(6), 0);
+  EXPECT_EQ(keys().RiRwFlag(6), 1);
+  EXPECT_EQ(keys().ShortFlag(6), 1);
+  EXPECT_FALSE(el<QCheckBox>("chk_vw", 6)->isChecked());
+  EXPECT_TRUE(el<QCheckBox>("chk_rw", 6)->isChecked());
+  EXPECT_TRUE(el<QCheckBox>("chk_short", 6)->isChecked());
 }
 
 TEST_F(FuncSoundPage, VolumeStepIsStoredAndMarksTheProject) {
